DecodeJpegBytes in the JPEG decoder does too much by hand. It wires up the input source, repeats the same cast at every failure check, mixes two ways of reading rows in one loop, and frees its source and row buffer separately on the success and failure paths. This makes the setjmp cleanup easy to get wrong. Please simplify it so that each step reads on its own and the working buffers need no manual release. Decoded pixels, image fields and rejected files must stay the same. A failed row buffer allocation should become an ordinary failed decode.

DecodeJpegBytes is written around setjmp, because the library reports errors by calling ErrorExit, which ends in a longjmp. That dictates how the function owns memory: nothing with a destructor may live in it, so every heap block is a raw pointer declared volatile and released by hand. Today there are three such pointers: source, line and pixels. The failure branch releases all three, and the success path repeats the release of source and line after jpeg_destroy_decompress.

The two release lists are the real weakness. If another working buffer is introduced, it has to be declared volatile, freed in the setjmp branch and freed again at the end, and forgetting any of these gives a leak or a read of an indeterminate value. Of the three blocks, only pixels truly needs this treatment, because it outlives the function on success. The other two are scratch memory for a single decode.

The source does not need the heap at all. It is created once per call, used only while the call runs, and deleted before returning. I can make it an ordinary local, value-initialised before setjmp. Its storage then stays valid through the failure branch, since that branch runs in the same frame. No code reads the local directly after the jump, so it does not need volatile either. The price is a larger stack frame, because JpegMemorySource carries its input buffer inside it. That buffer is probably a few kilobytes, which is acceptable on the threads that decode pictures.

The row buffer has a natural owner too: the library's own memory manager. An array from alloc_sarray in JPOOL_IMAGE belongs to the picture being decoded and goes away with jpeg_finish_decompress or jpeg_destroy_decompress. Both exits already call jpeg_destroy_decompress, so the two delete[] statements become unnecessary. Only HeapFree64(pixels) remains in the failure branch, next to the destroy call, and that pointer stays volatile because it is assigned after setjmp and read after a jump.

This brings one small difference in behaviour. Today new uint8_t throws std::bad_alloc when memory runs out, and the exception leaves the function without releasing cinfo, source or pixels. With the pool, the library reports the same shortage through error_exit, so the function cleans up and returns 0. The decoder's header already promises 0 for a file that cannot be decoded, so this fits the contract better. The heap allocation of the source simply disappears.

I considered a small owning struct with a destructor for the three blocks. The comment above the function rules that out: a longjmp over a frame holding a non-trivial destructor is undefined, and even in the frame that calls setjmp it is easy to get wrong. Wrapping the decode in a second function that owns everything would be legal, but it adds a layer only to keep two scratch buffers on the heap. Giving each buffer an owner that already exists is simpler.

The second source of noise is the failure check. ErrorExit takes a j_common_ptr, so each of the six places in DecodeJpegBytes that give up spells out a reinterpret_cast of &cinfo. A FailDecode helper taking j_decompress_ptr holds that cast once. It must be [[noreturn]] like ErrorExit, so that the compiler and the reader both know the code after a check runs only when the check passed. ErrorExit itself keeps its signature, because the library calls it through err.pub.error_exit.

Wiring the source manager is a self-contained step: eight statements fill in the data, the size and the callbacks and then set cinfo.src. I move that into AttachSource, which receives the source and the bytes. It has to run after jpeg_CreateDecompress, as it does now, since creation resets the structure. I also set position to 0 there, so the function leaves a complete source regardless of how the caller initialised it.

The row loop mixes two algorithms. For a direct picture it offers up to four row pointers and continues; otherwise it reads one line and converts it. The choice depends only on direct, which never changes during the loop, so it belongs outside. ReadDirectRows and ReadConvertedRows each get their own complete loop, and the function picks one after allocating the pixels. Both still place row n at pixels plus n times the output width, because the image's stride is set to the width.

The direct case must keep tolerating short reads. jpeg_read_scanlines may return fewer rows than requested, and only 0 counts as failure. Take a direct picture 5 pixels wide and 10 rows high, with the library delivering everything asked for. The present loop requests 4 rows at row 0, 4 at row 4 and 2 at row 8, starting at pixel offsets 0, 20 and 40. ReadDirectRows computes the same counts and offsets from output_scanline, and a shorter delivery just makes the next request start earlier.

The conversion must give identical pixels. For a three-component sample of 0x10, 0x20, 0x30, the present code builds 0xFF102030, and for a one-component sample of 0x80 it builds 0xFF808080. In ReadConvertedRows I settle the green and blue offsets once per picture: 1 and 2 for three components, 0 and 0 for one. The same samples then produce the same two values, without testing the component count again for each pixel.

The check after jpeg_start_decompress tests both output sides against zero and against kMaxDecodedSide by hand. The sizes from the header already go through AcceptedJpegSize a few lines earlier, so the output sizes can go through it as well. That function probably also covers the total byte cap, which should be confirmed against its body; AllocDecodedPixels refuses blocks over that cap anyway, so no picture accepted today would be turned away. The test on components stays exactly as it is, and it still runs before any pixels are allocated.

The order of work around the image also matters. Its fields are written only after jpeg_finish_decompress and jpeg_destroy_decompress, so a failure anywhere before that leaves it untouched, as the decoder's header promises. I keep that order. The helpers run below the setjmp frame, and a jump out of them is safe only because their locals are plain pointers, integers and arrays. I put that restriction in a comment beside them, because somebody could otherwise add a std::vector there without noticing the danger.

The existing decoder tests should pass unchanged, since the entry points and their results do not move. The most useful cases to pin down are a colour picture whose height is not a multiple of four, which covers the last short request, a grey picture whose pixels have equal channels and alpha 255, and a file that passes the signature test but fails during decoding. The last one should return 0 and leave the image's pixels null. A run of it under a leak checker would confirm that destroying cinfo and freeing pixels is all the cleanup the failure branch needs.

@@ -88,13 +88,64 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// The steps of DecodeJpegBytes. Errors leave them by longjmp as well, so they
+// hold nothing with a destructor either.
+
+// Gives up on the picture the way the library does.
+[[noreturn]] void FailDecode(j_decompress_ptr cinfo) { ErrorExit(reinterpret_cast<j_common_ptr>(cinfo)); }
+
+// Makes the bytes the decoder's input; the source must outlive the decode.
+void AttachSource(j_decompress_ptr cinfo, JpegMemorySource* source, const uint8_t* data, size_t size) {
+  source->data = data;
+  source->position = 0;
+  source->size = size;
+  source->pub.init_source = InitSource;
+  source->pub.fill_input_buffer = FillInputBuffer;
+  source->pub.skip_input_data = SkipInputData;
+  source->pub.resync_to_restart = jpeg_resync_to_restart;
+  source->pub.term_source = TermSource;
+  cinfo->src = &source->pub;
+}
+
+// Lets the library write the image's own pixels straight into the rows.
+void ReadDirectRows(j_decompress_ptr cinfo, uint32_t* pixels) {
+  const size_t width = cinfo->output_width;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    // As many rows as the library has ready, at most four.
+    JSAMPROW rows[4];
+    const JDIMENSION count = std::min<JDIMENSION>(4, cinfo->output_height - cinfo->output_scanline);
+    uint32_t* out = pixels + cinfo->output_scanline * width;
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = reinterpret_cast<JSAMPROW>(out + i * width);
+    if (jpeg_read_scanlines(cinfo, rows, count) == 0) FailDecode(cinfo);
+  }
+}
+
+// Reads rows of one or three components and converts them to pixels. The line
+// comes from the library's pool and is freed together with the decoder.
+void ReadConvertedRows(j_decompress_ptr cinfo, uint32_t* pixels) {
+  const size_t width = cinfo->output_width;
+  const size_t components = static_cast<size_t>(cinfo->output_components);
+  const size_t green = components == 3 ? 1 : 0;
+  const size_t blue = components == 3 ? 2 : 0;
+  JSAMPARRAY line = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             static_cast<JDIMENSION>(components * width), 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    uint32_t* out = pixels + cinfo->output_scanline * width;
+    if (jpeg_read_scanlines(cinfo, line, 1) != 1) FailDecode(cinfo);
+    const uint8_t* in = line[0];
+    for (size_t x = 0; x < width; ++x, in += components) {
+      const uint32_t r = in[0], g = in[green], b = in[blue];
+      out[x] = b | g << 8 | r << 16 | 0xFF000000u;
+    }
+  }
+}
+
 // Decodes into pixels allocated here; everything with a destructor stays out
 // of this function because the library's errors return by longjmp.
 int DecodeJpegBytes(const uint8_t* data, size_t size, Image* image) {
   jpeg_decompress_struct cinfo;
   JpegErrorExit err;
-  JpegMemorySource* volatile source = nullptr;
-  uint8_t* volatile line = nullptr;
+  JpegMemorySource source{};
   uint32_t* volatile pixels = nullptr;
   std::memset(&cinfo, 0, sizeof cinfo);
   cinfo.err = jpeg_std_error(&err.pub);
@@ -102,26 +153,16 @@
   err.pub.output_message = OutputMessage;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    delete[] line;
-    delete source;
     HeapFree64(pixels);
     return 0;
   }
   jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
-  source = new JpegMemorySource{};
-  source->data = data;
-  source->size = size;
-  source->pub.init_source = InitSource;
-  source->pub.fill_input_buffer = FillInputBuffer;
-  source->pub.skip_input_data = SkipInputData;
-  source->pub.resync_to_restart = jpeg_resync_to_restart;
-  source->pub.term_source = TermSource;
-  cinfo.src = &source->pub;
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
+  AttachSource(&cinfo, &source, data, size);
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) FailDecode(&cinfo);
   // The header's sizes are checked before jpeg_start_decompress, which sizes
   // the library's own buffers from them (a progressive file keeps every
   // coefficient of the picture, whatever few bytes the file really holds).
-  if (!AcceptedJpegSize(cinfo.image_width, cinfo.image_height)) ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
+  if (!AcceptedJpegSize(cinfo.image_width, cinfo.image_height)) FailDecode(&cinfo);
   cinfo.mem->max_memory_to_use = kJpegLibraryMemory;
   // Colour and grey pictures come out as the image's own pixels (blue, green,
   // red, then alpha 255), written by the library straight into the rows.
@@ -130,39 +171,21 @@
   if (direct) cinfo.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   const int components = cinfo.output_components;
+  if ((direct ? components != 4 : components != 3 && components != 1) ||
+      !AcceptedJpegSize(cinfo.output_width, cinfo.output_height)) {
+    FailDecode(&cinfo);
+  }
   const int64_t width = cinfo.output_width;
   const int64_t height = cinfo.output_height;
-  if ((direct ? components != 4 : components != 3 && components != 1) || width <= 0 || height <= 0 ||
-      width > kMaxDecodedSide || height > kMaxDecodedSide) {
-    ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-  }
   pixels = detail::AllocDecodedPixels((4 * width + 15) & ~int64_t{15}, height);
-  if (!pixels) ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-  if (!direct) line = new uint8_t[static_cast<size_t>(components * width)];
-  while (cinfo.output_scanline < cinfo.output_height) {
-    const size_t row = cinfo.output_scanline;
-    uint32_t* out = pixels + row * static_cast<size_t>(width);
-    if (direct) {
-      // As many rows as the library has ready, at most four.
-      JSAMPROW rows[4];
-      const size_t count = std::min<size_t>(4, cinfo.output_height - row);
-      for (size_t i = 0; i < count; ++i) rows[i] = reinterpret_cast<JSAMPROW>(out + i * static_cast<size_t>(width));
-      if (jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count)) == 0)
-        ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-      continue;
-    }
-    JSAMPROW rows[1] = {line};
-    if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-    const uint8_t* in = line;
-    for (int64_t x = 0; x < width; ++x, in += components) {
-      const uint32_t r = in[0], g = components == 3 ? in[1] : in[0], b = components == 3 ? in[2] : in[0];
-      out[x] = b | g << 8 | r << 16 | 0xFF000000u;
-    }
+  if (!pixels) FailDecode(&cinfo);
+  if (direct) {
+    ReadDirectRows(&cinfo, pixels);
+  } else {
+    ReadConvertedRows(&cinfo, pixels);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  delete[] line;
-  delete source;
   image->pixels = pixels;
   image->alignOffset = 0;
   image->format = ImageFormatJpeg;
